The frame-by-frame input tests feed all their events first and compare the whole trace at the end, so a reader has to count steps to match an expected line with the events that cause it. The step length is also repeated at every step, and the reader spells out the same letter-or-dash choice for each mouse flag. Please make each frame's expected line stand right after the events of that frame, and state the repeated parts once. Every existing expectation must stay as strict as it is, including one recorded line per frame.

The three tests on the InputFrames fixture share one shape. They feed events into Input, call rt.step(0.02), feed more events, step again, and at the end compare trace with a Trace literal that has one string per step. The checks are sound, but the cause and the effect of a frame sit far apart in the text.

The touch test shows this most clearly. It makes six calls to rt.step(0.02) and then lists six strings. To learn which events lead to "7:canceled@600,50+0,0x1 mouse --- 115,40 v=0", I have to see that it is the fifth string, then count to the fifth step, and then look upwards to find cancel_touch(7). The explanatory comments have the same problem: the one about the mouse staying at 115,40 stands above a bare step, while the string that proves it is further down.

The cause is that the fixture offers the trace only as an accumulated list. There is no way to ask for the result of a single frame, so each test steps by hand and postpones its comparison. The same gap explains why the literal 0.02 is written out at each of these steps and again in SetUp.

I want one fixture member, frame(), which runs one step and returns the line that the reader writes in it. A test then feeds its events and writes EXPECT_EQ(frame(), "...") directly below them. The step length becomes kFrameSeconds, used by SetUp and by frame(), so the tests on this fixture no longer carry a number that has no bearing on what they check.

I considered a smaller helper that only wraps rt.step and leaves the final list comparison in place. It would hide the literal, but the counting would remain, and the counting is the real cost. I also considered a table of events and expected strings run by a loop. The events differ in kind and in number per frame, so such a table would need callables or a small event type, which is more machinery than three short tests deserve.

The strictness needs care. Comparing the whole list also proves that the reader records exactly as many lines as there are frames. If frame() simply returned the last string, a reader that wrote twice in one frame could pass unnoticed. So frame() clears trace before it steps and expects trace.size() to be 1 afterwards. This is slightly stronger than the list: a frame with no line followed by a frame with two lines could still add up to the right list, but it cannot satisfy the check on each frame.

If the reader writes nothing, trace.back() on an empty vector would be undefined behaviour. In that case frame() returns an empty string. The size expectation has already failed by then, and the comparison in the test fails as well, because none of the expected lines is empty. EXPECT_EQ is the right macro inside frame(), since the fatal ASSERT form cannot be used in a function that returns a value.

SetUp changes a little as a result. Today it clears trace after the start-up step, so that the first expected line belongs to the first frame after the test's own input. Since frame() clears before every step, whatever the start-up step records is dropped there, and SetUp has nothing left to clear. I leave SetUp on a plain rt.step rather than frame(), because it should not depend on whether the reader already writes a line in the frame that starts it.

Take the second frame of the touch test as an example. Finger 3 is at 100,50, finger 7 begins at 600,50, and finger 3 moves to 110,50 and then to 115,40. Under the present code the result is the second element of trace, "3:moved@115,40+15,-10x2 7:began@600,50+0,0x1 mouse -H- 115,40 v=0", and it is checked only after four more steps. With frame() the same events produce the same string, but it is returned by that step and compared at once, right under the two move_touch calls. If the delta were wrong, the failure would name this one line instead of presenting two lists of six strings.

The reader has a smaller repetition of its own. It picks "D", "H" or "U" against "-" with three separate conditionals, and it calls mouse_position() twice for the two coordinates. A local lambda, mark, takes the flag and the letter and returns the letter or a dash, and the position is read once into a Vec2. For press_mouse({5, 6}) the flags are down, held and not up, so both forms give "mouse DH- 5,6". After release_mouse both give "--U". The lambda returns a char where the conditionals give a string, and fmt writes a char under {} as that character, so the text is identical.

I keep mark inside on_update because the comment that explains D, H, U and the dash stands directly above it, and nothing else needs it. The two key_down lines that follow stay as they are: each appends a whole word or nothing, which is a different rule from letter or dash.

The comment at the top of the file has to follow. It says that each expected list reads as a frame-by-frame history, and once the lists are gone that is false. The new wording says that frame() steps once and returns that step's line, and that each test itself reads as the history. The statement that events fed between two steps appear together in the next line still holds, and the two press_key(KeyCode::Space) calls before one frame still rely on it.

No new test is needed, since the behaviour of Input is not in question here. What has to be pinned down is that every string survives unchanged and in its order: six for touches, three for keys and axes, and three for the mouse fed directly. The last touch frame deserves attention, because no event comes before it; it must remain a separate frame() call, as it proves that the canceled finger is gone one frame later. The doubled release_mouse() also stays before a single frame, so that its "--U" still covers the repeated call.

@@ -1,9 +1,10 @@
 /*
  * Feeds touches, mouse, keys and axes into Input by hand, steps a Runtime, and compares what a
  * component saw with one expected text line per frame. The fixture's reader formats the Input
- * state in its update and appends it to a trace the fixture owns. Events fed between two steps
- * appear together in the next line, so each expected list reads as a frame-by-frame history. The
- * last test calls Input without stepping and checks which finger events it accepts.
+ * state in its update and appends it to a trace the fixture owns; the fixture's frame() steps
+ * once and returns the line of that step. Events fed between two steps appear together in the
+ * next line, so each test reads as a frame-by-frame history: the events, then what they gave.
+ * The last test calls Input without stepping and checks which finger events it accepts.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,10 @@
                           t.delta.x, t.delta.y, t.tap_count);
     // D, H and U mean pressed this frame, held, and released this frame, with a dash for false: a
     // press reads DH-, the frames after it -H-, the release --U.
-    line += fmt::format("mouse {}{}{} {},{}", in.mouse_button_down() ? "D" : "-", in.mouse_button() ? "H" : "-",
-                        in.mouse_button_up() ? "U" : "-", in.mouse_position().x, in.mouse_position().y);
+    const auto mark = [](bool on, char letter) { return on ? letter : '-'; };
+    const Vec2 mouse = in.mouse_position();
+    line += fmt::format("mouse {}{}{} {},{}", mark(in.mouse_button_down(), 'D'), mark(in.mouse_button(), 'H'),
+                        mark(in.mouse_button_up(), 'U'), mouse.x, mouse.y);
     if (in.key_down(KeyCode::Space)) line += " space";
     if (in.key_down(KeyCode::Z)) line += " z";
     line += fmt::format(" v={}", in.axis("Vertical"));
@@ -58,66 +61,74 @@
 
 class InputFrames : public ::testing::Test {
  protected:
+  static constexpr double kFrameSeconds = 0.02;
+
   Runtime rt;
   Trace trace;
   Input& in = rt.service<Input>();
+
   void SetUp() override {
     rt.create_object("Reader").add<InputReader>().trace = &trace;
-    rt.step(0.02);  // starts the reader
-    // Drops what the start-up step recorded, so the first expected line is the first frame after
-    // the test's own input.
+    rt.step(kFrameSeconds);  // starts the reader
+  }
+
+  // Runs one frame and returns the line the reader wrote in it; a frame with no line or with
+  // several fails the test.
+  std::string frame() {
+    // Drops what earlier frames recorded, the start-up step included.
     trace.clear();
+    rt.step(kFrameSeconds);
+    EXPECT_EQ(trace.size(), 1u) << "the reader writes one line per frame";
+    return trace.empty() ? std::string() : trace.back();
   }
 };
 
 TEST_F(InputFrames, TouchPhasesAcrossFramesAndTheMouseFollowsTheFirstTouch) {
   in.begin_touch(3, {100, 50}, 2);
-  rt.step(0.02);
+  EXPECT_EQ(frame(), "3:began@100,50+0,0x2 mouse DH- 100,50 v=0");
+
   in.begin_touch(7, {600, 50});  // a second finger leaves the mouse to the first
   // The two moves reach the reader as one delta against the last frame: 100,50 to 115,40 gives
   // +15,-10.
   in.move_touch(3, {110, 50});
   in.move_touch(3, {115, 40});  // moves add up within a frame
-  rt.step(0.02);
+  EXPECT_EQ(frame(), "3:moved@115,40+15,-10x2 7:began@600,50+0,0x1 mouse -H- 115,40 v=0");
+
   in.end_touch(3);
-  rt.step(0.02);
+  EXPECT_EQ(frame(), "3:ended@115,40+0,0x2 7:stationary@600,50+0,0x1 mouse --U 115,40 v=0");
+
   // Finger 3 is gone from this frame on. The mouse stays at 115,40 and does not jump to finger 7,
   // which is still down.
-  rt.step(0.02);
+  EXPECT_EQ(frame(), "7:stationary@600,50+0,0x1 mouse --- 115,40 v=0");
+
   in.cancel_touch(7);
-  rt.step(0.02);
-  rt.step(0.02);
-  EXPECT_EQ(trace, (Trace{
-                       "3:began@100,50+0,0x2 mouse DH- 100,50 v=0",
-                       "3:moved@115,40+15,-10x2 7:began@600,50+0,0x1 mouse -H- 115,40 v=0",
-                       "3:ended@115,40+0,0x2 7:stationary@600,50+0,0x1 mouse --U 115,40 v=0",
-                       "7:stationary@600,50+0,0x1 mouse --- 115,40 v=0",
-                       "7:canceled@600,50+0,0x1 mouse --- 115,40 v=0",
-                       "mouse --- 115,40 v=0",
-                   }));
+  EXPECT_EQ(frame(), "7:canceled@600,50+0,0x1 mouse --- 115,40 v=0");
+  EXPECT_EQ(frame(), "mouse --- 115,40 v=0");
 }
 
 TEST_F(InputFrames, KeysLastOneFrameAndAxesHoldUntilChanged) {
   in.press_key(KeyCode::Space);
   in.press_key(KeyCode::Space);
   in.set_axis("Vertical", 1);
-  rt.step(0.02);
+  EXPECT_EQ(frame(), "mouse --- 0,0 space v=1");
+
   in.press_key(KeyCode::Z);
-  rt.step(0.02);
+  EXPECT_EQ(frame(), "mouse --- 0,0 z v=1");
+
   in.set_axis("Vertical", -0.5f);
-  rt.step(0.02);
-  EXPECT_EQ(trace, (Trace{"mouse --- 0,0 space v=1", "mouse --- 0,0 z v=1", "mouse --- 0,0 v=-0.5"}));
+  EXPECT_EQ(frame(), "mouse --- 0,0 v=-0.5");
 }
 
 TEST_F(InputFrames, MouseFedDirectly) {
   in.press_mouse({5, 6});
-  rt.step(0.02);
+  EXPECT_EQ(frame(), "mouse DH- 5,6 v=0");
+
   in.move_mouse({7, 8});
-  rt.step(0.02);
+  EXPECT_EQ(frame(), "mouse -H- 7,8 v=0");
+
   in.release_mouse();
   in.release_mouse();  // released once only
-  rt.step(0.02);
-  EXPECT_EQ(trace, (Trace{"mouse DH- 5,6 v=0", "mouse -H- 7,8 v=0", "mouse --U 7,8 v=0"}));
+  EXPECT_EQ(frame(), "mouse --U 7,8 v=0");
 }
 
 TEST(Input, RefusesFingersThatAreNotInThatState) {
